The rules of the EXPRESS text are mostly checked in one test on one shared model, so a failure says little about which rule broke. Some of those checks are also weak. The t_date order check passes when the entity it compares with is missing from the text, only one pair of bounds is tried, and the large select test counts declarations without comparing their names. The declaration and type code of a single attribute should be checked directly too. Please give the rules separate, stricter tests, so that a regression in the writer is caught and easy to place.

RulesOfTheText does several jobs at once. It looks at an empty model, then builds three entities and checks the entity head, the bounds of a set, the name and body of a select, and the place of t_date, all in the same text. When it fails, the test name says only that some rule is broken. I want the test name to say which rule it is, and I want each model to hold little more than its rule needs.

The weakest check is the order check for t_date. It compares date with text.find("ENTITY b") through EXPECT_LT. The entity is created as "B", and the test relies on the head being written in lower case without ever checking that. std::string::find answers npos when the text is absent, and npos is the largest value of std::size_t.

A concrete input shows the effect. Suppose the head came out as "ENTITY B;" or the entity were missing. Then text.find("ENTITY b") is npos, any real position of the type is smaller, and EXPECT_LT passes. In the new date test the later entity is called c, in lower case, and an ASSERT_TRUE requires "\nENTITY c;\n" in the text before the positions are compared. The same missing entity then stops the test with a failure.

I also want the lower side of that order. In the old model the first entity already needs the type, so a writer that always put t_date after the first entity would pass. In the new model entity a has only an integer attribute, while b and c have time attributes. The declaration has to stand after "ENTITY b" and before "ENTITY c", which is what "after the first entity that needs it" means. Before the time attributes are added, the text must not mention t_date at all.

The bounds have a similar gap. Today only the pair 0 and -1 is tried there, and it gives [0:?]. That pair exercises the replacement of the upper bound but not of a negative lower bound, and a writer that always wrote [0:?] would satisfy it. I use a small table instead: 0 and -1 give [0:?], 1 and 0 give [1:?], -1 and -1 give [0:?], 2 and 4 give [2:4], and 2 and 2 give [2:2]. All of them use aggregate type 0 and dtI32, because the present check already fixes the words SET and INTEGER for that combination.

The attribute names in that table stay single letters. The line the present test expects, "  n : SET [0:?] OF INTEGER;", shows the spacing for a one-letter name only. Longer names of mixed length would add an assumption about column alignment that has nothing to do with bounds, so I leave it out.

For the select named after its attribute I keep the case as it is: x is the third attribute of a, the targets are created as "B" and "c", and the expected body lists b and c. The bounds are no longer needed there, so n becomes a plain integer that only keeps x in third place. I add a count of "= SELECT (", which must be 1, so a stray second declaration in that model does not go unnoticed.

A select can also come from an entry of the type table, and then several attributes may share it. I add a model in which x and y of a, and z of b, all point to the entry pick. The three attribute lines must name pick, and the file must hold a single select declaration. This rests on the writer keeping track of names it has already declared, which the once-per-file check for t_date also relies on for that type.

ManySelectDeclarations counts occurrences of "= SELECT (" and checks one name, sel_30_e39. If the writer declared sel_1_e0 twice and left out sel_2_e0, the count would still be 1200 and the single name would still be found, so the test would pass. I therefore collect the expected names while the attributes are made and compare them with the names read from the text. In this example the declared set lacks sel_2_e0, and the comparison fails.

The name is read backwards from each " = SELECT (": the characters after the preceding blank form it. The set alone would hide a name declared twice, since both occurrences collapse into one element, so the count of 1200 stays beside it. Together they say that the expected names are there, with no extra and no repeated one. I prefer one set comparison to 1200 separate searches, because it scans the text once and gives one failure message instead of a flood.

WriteExpressAttributeType is public in the writer's header, which documents it as giving the declaration without its ";" and a code in codes[number - 1]. The present tests reach it only indirectly, if at all. I call it for three attributes of one entity: a set of integers, a time, and a reference to two entities. The expected codes are kExpressNoType, kExpressDateType and kExpressAttributeSelect. I leave out negative codes for type entries, since exactly when they are chosen still has to be checked in the writer.

For the declaration itself I avoid fixing more than I know. The header does not say whether the result starts with the indentation or the attribute name. So the test requires the type part, such as "SET [0:?] OF INTEGER" or "sel_3_a", requires that there is no ";", and requires that the result followed by ";\n" occurs in the written file. That ties the function to the file text without guessing at its leading blanks.

Two helpers in the fixture support this. Count answers how often a fragment occurs and takes over the hand-written loop of the select test as well as the search for a second t_date. Declaration looks up the attribute's position, sizes the code array from CountAttributes and hands back text and code. It records a failure for an unknown name instead of indexing with a position below 1. Ascii, which the fixture needs for the returned WideString, comes from the model test support.

The head test keeps both checks on an empty model and adds one with the schema name demo, so the replacement for an empty name is seen next to a normal one. The fixture comment has to say that rules now have separate tests and that one of them asks for a single declaration. I considered putting these cases into the golden model instead, but one large text comparison would again leave the reader to work out which rule failed. Everything new concerns the tests alone, and the program keeps its behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sources/ExpressWriter.h"
 #include "sources/ReaderTestSupport.h"
@@ -24,9 +26,10 @@
 // Builds models in memory, has WriteExpressSchema write them to a temporary file, and checks the
 // text that comes back. Written does the write and the read for the text tests and replaces the
 // time stamp, so that texts from different runs can be compared. The full text of one model is
-// checked against a golden file, single rules by searching for fragments. The last test closes the
-// loop: it reads a written schema into a second model and compares the printed forms. An attribute
-// has to be added before SetProperty is called for it, since that looks it up by name.
+// checked against a golden file. Single rules have tests of their own, which search the text for
+// fragments; one of them also asks WriteExpressAttributeType for single declarations. The last test
+// closes the loop: it reads a written schema into a second model and compares the printed forms. An
+// attribute has to be added before SetProperty is called for it, since that looks it up by name.
 class ExpressWriterTest : public reader_test::ReaderFixture {
  protected:
   // The written text, its time stamp line made fixed.
@@ -56,6 +59,28 @@
   }
 
   static bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+  // How often the part occurs in the text.
+  static std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // The declaration of one attribute, and the code of the type that it needs.
+  std::string Declaration(ToEntityCv* entity, const char* attribute, std::int32_t& code) {
+    const std::int32_t number = entity->FindAttributeIndex(W(attribute));
+    if (number < 1) {
+      ADD_FAILURE() << "no attribute " << attribute;
+      return std::string();
+    }
+    std::vector<std::int32_t> codes(static_cast<std::size_t>(entity->CountAttributes()));
+    const std::string declaration = Ascii(WriteExpressAttributeType(*model_, *entity, number, codes.data()));
+    code = codes[static_cast<std::size_t>(number - 1)];
+    return declaration;
+  }
 };
 
 // One model that shows every kind of declaration the writer makes.
@@ -128,33 +153,123 @@
   reader_test::ExpectGolden(Written(), "express_writer");
 }
 
-TEST_F(ExpressWriterTest, RulesOfTheText) {
+TEST_F(ExpressWriterTest, HeadAndEndWithoutEntities) {
   const std::string empty = Written();
   EXPECT_EQ(empty.substr(0, 19), "SCHEMA brevo_tam1;\n") << "an empty schema name";
   EXPECT_TRUE(Contains(empty, "(* STAMP *)\n\n\nEND_SCHEMA;\n")) << "no entities: head and end only";
 
+  model_->SetSchemaName(W("demo"));
+  const std::string named = Written();
+  EXPECT_EQ(named.find("SCHEMA demo;\n"), 0u);
+  EXPECT_TRUE(Contains(named, "(* STAMP *)\n\n\nEND_SCHEMA;\n"));
+}
+
+// Aggregate type 0 is written as SET. A lower bound below 0 becomes 0, an upper bound of 0 or less
+// becomes ?.
+TEST_F(ExpressWriterTest, BoundsOfASet) {
+  const struct {
+    const char* name;
+    std::int32_t minimum;
+    std::int32_t maximum;
+    const char* bounds;
+  } cases[] = {
+      {"n", 0, -1, "[0:?]"}, {"o", 1, 0, "[1:?]"}, {"p", -1, -1, "[0:?]"}, {"q", 2, 4, "[2:4]"}, {"r", 2, 2, "[2:2]"},
+  };
+  ToEntityCv* a = Make("a");
+  for (const auto& one : cases) {
+    ASSERT_EQ(a->AddTypedAttribute(W(one.name), dtI32, 1, one.minimum, one.maximum), cErrOk) << one.name;
+    SetProperty(a, one.name, ToAttributeCv::kAggrType, 0);
+  }
+  const std::string text = Written();
+  for (const auto& one : cases) {
+    EXPECT_TRUE(Contains(text, std::string("  ") + one.name + " : SET " + one.bounds + " OF INTEGER;\n"))
+        << one.minimum << ", " << one.maximum;
+  }
+}
+
+TEST_F(ExpressWriterTest, SelectNamedAfterItsAttribute) {
   ToEntityCv* a = Make("a");
   ToEntityCv* b = Make("B");
   ToEntityCv* c = Make("c");
   ASSERT_EQ(a->AddTypedAttribute(W("t"), dtTime, 0, 0, 1), cErrOk);
-  ASSERT_EQ(a->AddTypedAttribute(W("n"), dtI32, 1, 0, -1), cErrOk);
-  // Aggregate type 0 is written as SET. Of the bounds 0 and -1, the lower stays 0 and the upper
-  // becomes ?.
-  SetProperty(a, "n", ToAttributeCv::kAggrType, 0);
+  ASSERT_EQ(a->AddTypedAttribute(W("n"), dtI32, 0, 0, 1), cErrOk);
   // x is the third attribute of a, and the writer names its select after that position and the
   // entity: sel_3_a. Entity B is listed there in lower case, as b.
   ToEntityCv* targets[] = {b, c};
   ASSERT_EQ(a->AddReferenceAttributeMulti(W("x"), targets, 2, 0, 0, 1), cErrOk);
-  ASSERT_EQ(b->AddTypedAttribute(W("t"), dtTime, 0, 0, 1), cErrOk);
   const std::string text = Written();
   EXPECT_TRUE(Contains(text, "\n\nENTITY a;\n")) << "an empty line before an entity head";
-  EXPECT_TRUE(Contains(text, "  n : SET [0:?] OF INTEGER;\n")) << "bounds 0 and ? for 0 and below";
   EXPECT_TRUE(Contains(text, "  x : sel_3_a;\n"));
   EXPECT_TRUE(Contains(text, "\nTYPE sel_3_a = SELECT (\n  b,\n  c );\nEND_TYPE;\n"));
+  EXPECT_EQ(Count(text, "= SELECT ("), 1u);
+}
+
+// Attributes of two entities share one entry of the type table, and so one declaration.
+TEST_F(ExpressWriterTest, SelectOfATypeEntryIsDeclaredOnce) {
+  const std::int32_t pick = model_->AddNamedType(2, W("pick"));
+  ToEntityCv* a = Make("a");
+  ToEntityCv* b = Make("b");
+  ToEntityCv* targets[] = {a, b};
+  ASSERT_EQ(a->AddReferenceAttributeMulti(W("x"), targets, 2, 0, 0, 1), cErrOk);
+  SetProperty(a, "x", ToAttributeCv::kTypeEntry, pick);
+  ASSERT_EQ(a->AddReferenceAttributeMulti(W("y"), targets, 2, 0, 0, 1), cErrOk);
+  SetProperty(a, "y", ToAttributeCv::kTypeEntry, pick);
+  ASSERT_EQ(b->AddReferenceAttributeMulti(W("z"), targets, 2, 0, 0, 1), cErrOk);
+  SetProperty(b, "z", ToAttributeCv::kTypeEntry, pick);
+  const std::string text = Written();
+  for (const char* attribute : {"x", "y", "z"}) {
+    EXPECT_TRUE(Contains(text, std::string("  ") + attribute + " : pick;\n")) << attribute;
+  }
+  EXPECT_EQ(Count(text, "TYPE pick = SELECT ("), 1u);
+  EXPECT_EQ(Count(text, "= SELECT ("), 1u) << "no select named after an attribute";
+}
+
+TEST_F(ExpressWriterTest, DateTypeFollowsTheFirstEntityThatNeedsIt) {
+  ToEntityCv* a = Make("a");
+  ToEntityCv* b = Make("b");
+  ToEntityCv* c = Make("c");
+  ASSERT_EQ(a->AddTypedAttribute(W("n"), dtI32, 0, 0, 1), cErrOk);
+  EXPECT_FALSE(Contains(Written(), "t_date")) << "no attribute needs it yet";
+
+  ASSERT_EQ(b->AddTypedAttribute(W("t"), dtTime, 0, 0, 1), cErrOk);
+  ASSERT_EQ(c->AddTypedAttribute(W("t"), dtTime, 0, 0, 1), cErrOk);
+  const std::string text = Written();
   const std::size_t date = text.find("TYPE t_date = STRING;");
-  EXPECT_NE(date, std::string::npos);
-  EXPECT_LT(date, text.find("ENTITY b")) << "declared after the first entity that needs it";
-  EXPECT_EQ(text.find("TYPE t_date", date + 1), std::string::npos) << "once per file";
+  ASSERT_NE(date, std::string::npos);
+  // A head that is missing would give npos, which is greater than every position.
+  ASSERT_TRUE(Contains(text, "\nENTITY b;\n"));
+  ASSERT_TRUE(Contains(text, "\nENTITY c;\n"));
+  EXPECT_GT(date, text.find("\nENTITY b;\n"));
+  EXPECT_LT(date, text.find("\nENTITY c;\n"));
+  EXPECT_EQ(Count(text, "TYPE t_date"), 1u) << "once per file";
+}
+
+// WriteExpressAttributeType gives the text that stands in the file, less the semicolon.
+TEST_F(ExpressWriterTest, DeclarationAndCodeOfOneAttribute) {
+  ToEntityCv* a = Make("a");
+  ToEntityCv* targets[] = {Make("b"), Make("c")};
+  ASSERT_EQ(a->AddTypedAttribute(W("n"), dtI32, 1, 0, -1), cErrOk);
+  SetProperty(a, "n", ToAttributeCv::kAggrType, 0);
+  ASSERT_EQ(a->AddTypedAttribute(W("t"), dtTime, 0, 0, 1), cErrOk);
+  ASSERT_EQ(a->AddReferenceAttributeMulti(W("x"), targets, 2, 0, 0, 1), cErrOk);
+  const std::string text = Written();
+  const struct {
+    const char* name;
+    std::int32_t code;
+    const char* type;
+  } cases[] = {
+      {"n", kExpressNoType, "SET [0:?] OF INTEGER"},
+      {"t", kExpressDateType, "t_date"},
+      {"x", kExpressAttributeSelect, "sel_3_a"},
+  };
+  for (const auto& one : cases) {
+    std::int32_t code = -1;
+    const std::string declaration = Declaration(a, one.name, code);
+    EXPECT_EQ(code, one.code) << one.name;
+    EXPECT_TRUE(Contains(declaration, one.type)) << declaration;
+    EXPECT_FALSE(Contains(declaration, ";")) << declaration;
+    EXPECT_TRUE(Contains(text, declaration + ";\n")) << declaration;
+  }
 }
 
 // The list of declared names grows with the schema instead of overrunning.
@@ -165,18 +280,24 @@
   // The select name holds both the attribute position and the entity, so 40 entities with 30
   // references each need 40 * 30 = 1200 separate declarations, even though the targets are the
   // same throughout.
+  std::set<std::string> expected;
   for (int e = 0; e < 40; ++e) {
     ToEntityCv* entity = Make(("e" + std::to_string(e)).c_str());
     for (int a = 0; a < 30; ++a) {
       ASSERT_EQ(entity->AddReferenceAttributeMulti(W(("r" + std::to_string(a)).c_str()), targets, 2, 0, 0, 1), cErrOk);
+      expected.insert("sel_" + std::to_string(a + 1) + "_e" + std::to_string(e));
     }
   }
   const std::string text = Written();
-  std::size_t declarations = 0;
-  for (std::size_t at = text.find("= SELECT ("); at != std::string::npos; at = text.find("= SELECT (", at + 1)) {
-    ++declarations;
-  }
-  EXPECT_EQ(declarations, 1200u);
+  // The set would hide a name declared twice, so the declarations are counted as well.
+  EXPECT_EQ(Count(text, "= SELECT ("), 1200u);
+  std::set<std::string> declared;
+  for (std::size_t at = text.find(" = SELECT ("); at != std::string::npos; at = text.find(" = SELECT (", at + 1)) {
+    // The name stands between the blank after TYPE and the one at this position.
+    const std::size_t start = text.rfind(' ', at - 1) + 1;
+    declared.insert(text.substr(start, at - start));
+  }
+  EXPECT_EQ(declared, expected);
   // The loops count from 0 but the position in the name from 1, so this is r29 of e39, the last
   // attribute made.
   EXPECT_TRUE(Contains(text, "TYPE sel_30_e39 = SELECT ("));
